When the desktop uses a dark colour scheme, the two captions of the font settings dialog are drawn in the theme's light text colour on the dialog's fixed cream background, so they are nearly unreadable. They should stay dark and legible whatever the system theme.

`kCreme` is a constant, RGB 255, 251, 240, and the dialog probably uses it as its `QPalette::Window` colour. The two captions, `LabelPoliceInterface` and `LabelPoliceResultats`, are created as plain `QLabel` objects that get a text, a parent and an object name, but no colour. A `QLabel` draws its text with `QPalette::WindowText`, which here comes from the system theme. The background is therefore fixed while the text colour follows the desktop, and the two match only when the theme happens to be light.

With a dark theme whose `WindowText` is white (255, 255, 255), the captions today are white on cream, a contrast ratio of about 1.03 to 1. With the text fixed to black the ratio is about 20 to 1. With a light theme whose `WindowText` is already black, both give the same colours. A light theme with a dark grey text gets black captions instead, a small difference that I accept, because a fixed background needs a fixed text colour.

I could set `WindowText` once on the dialog's own palette, but child widgets inherit that palette, so the role would also reach the font lists, the size boxes and the buttons. Those draw their own surfaces from other theme colours, and some styles may use `WindowText` for parts of them, where a forced black could be wrong in a dark theme. Dropping the cream background would solve the contrast too, but it would change the look of the dialog for everybody. I prefer to set the colour on the two labels, through a helper `Etiquette` beside `Taille`, so that both captions are built alike and keep their object names and texts.

`QPalette::setColor` without a colour group covers the active, inactive and disabled groups, so the captions stay black when the window loses focus. A test should set an application palette with a white `WindowText`, build the dialog, and check that both labels report black for `WindowText`. It should also check that the combo boxes and spin boxes still report the theme's white for that role.

@@ -20,6 +20,21 @@
 namespace {
 
 const QColor kCreme(255, 251, 240);
+// The text written straight on the cream.
+const QColor kEncre(0, 0, 0);
+
+QLabel* Etiquette(QWidget* parent, const char* nom, const QString& texte)
+{
+    auto* e = new QLabel(texte, parent);
+    e->setObjectName(QString::fromLatin1(nom));
+    // The cream does not follow the system theme, so the text must not either: a dark theme would
+    // write it in a light colour. Set here and not on the dialog, whose palette the lists and size
+    // boxes inherit.
+    QPalette p = e->palette();
+    p.setColor(QPalette::WindowText, kEncre);
+    e->setPalette(p);
+    return e;
+}
 
 QSpinBox* Taille(QWidget* parent, const char* nom, int32_t valeur)
 {
@@ -61,12 +76,10 @@
     const InterfaceMessages* messages = owner ? owner->Messages() : nullptr;
     const auto message = [messages](int32_t n) { return messages ? messages->RetourneMessage(n) : QString(); };
 
-    LabelPoliceInterface = new QLabel(message(321), this);
-    LabelPoliceInterface->setObjectName(QStringLiteral("LabelPoliceInterface"));
+    LabelPoliceInterface = Etiquette(this, "LabelPoliceInterface", message(321));
     ComboBoxPoliceInterface = Liste(this, "ComboBoxPoliceInterface", policeInterface);
     CSpinEditTaillePoliceInterface = Taille(this, "CSpinEditTaillePoliceInterface", tailleInterface);
-    LabelPoliceResultats = new QLabel(message(322), this);
-    LabelPoliceResultats->setObjectName(QStringLiteral("LabelPoliceResultats"));
+    LabelPoliceResultats = Etiquette(this, "LabelPoliceResultats", message(322));
     ComboBoxPoliceResu = Liste(this, "ComboBoxPoliceResu", policeResultats);
     CSpinEditTaillePoliceResultats = Taille(this, "CSpinEditTaillePoliceResultats", tailleResultats);
     BitBtnOK = new QPushButton(message(169), this);
